NewMotionStopsEveryTweenOfTheEarlierOne passes even if the interrupted curve is still running. It checks the phone only in the frame where BACK finishes and again after the curve's own 8 s are over, and a leftover tween can look correct at both moments. The test should fail when the phone moves or turns during BACK's delay or after its arrival, so that the test proves what its name says.

The test interrupts CURVE with BACK after 2 s and then takes two samples of the position. The first comes after Step(1.0), which is the frame where BACK's 0.5 s delay and 0.5 s glide end. The second comes after Step(6.0), 9 s after CURVE began. The comment claims that a tween left running would have moved the phone by then, and this is where the reasoning goes wrong.

Every motion of a MotionController runs the local position to zero under the current parent. Once BACK has attached the phone to its goal, a surviving curve also ends at local zero, which is the same (-2, 0, 0) that the test expects. At 9 s the curve has been finished for 1 s, so the second sample cannot tell the two cases apart. The first sample is no better, because Tweens steps in creation order. BACK's tween is newer than the curve's, so in its completing frame it writes its exact end value last and covers whatever the curve wrote before it.

Take a controller that forgets to kill the curve. Under the present checks it gives (-2, 0, 0) at 3 s through BACK's final write and (-2, 0, 0) at 9 s through the curve's own end, so both checks pass. With checks in each frame it is caught during BACK's delay, when only the curve writes the position. If a leftover began to show only later, the frames right after 3 s would reveal it, because an 8 s curve still has 5 s to run. For a controller that does stop the curve, the phone rests for 30 frames, glides for the remaining 30 frames of BACK's second, and then rests for 360 frames. That is the same 7 s as today.

I could move the second sample to 4 s, and that alone would expose a surviving position tween. I prefer to watch every frame, because then the result does not depend on picking a lucky moment, and a movement that returns to its starting place is seen too. A small fixture method, ExpectStill, does this next to Position and Yaw. It also compares the forward axis, since the controller turns the phone with a separate tween that the position says nothing about. I compare Forward rather than Yaw so that an angle close to 0 cannot cause trouble by reading as one close to 360. The method uses ASSERT_LT, so a failure reports the first bad frame once instead of hundreds of times, and the test body still goes on to its own checks.

Stillness during the delay follows from the documented behaviour: a glide attaches at once with its world pose kept, and moves only after its delay. A tolerance of 1e-3 leaves room for rounding when the phone changes parent. Both existing position checks stay. The message on the first one has to change, because that sample shows only that BACK arrives, and the comment about 9 s has to say which frames actually carry the proof.

@@ -62,6 +62,20 @@
     float Yaw() const {
         return Engine::Transform::QuatToEuler(_controller->GetTransform().Rotation()).y;
     }
+    // Steps frame by frame and expects the phone to keep its place and its heading in each one, so
+    // that a movement which ends where it began is seen too. Gives up at the first bad frame.
+    void ExpectStill(int aFrames) {
+        const Engine::Transform& phone = _controller->GetTransform();
+        glm::vec3 position = phone.Position();
+        glm::vec3 forward = phone.Forward();
+        for (int frame = 1; frame <= aFrames; ++frame) {
+            StepFrames(1);
+            ASSERT_LT(glm::length(phone.Position() - position), 1e-3f)
+                << "moved in frame " << frame << " of " << aFrames;
+            ASSERT_LT(glm::length(phone.Forward() - forward), 1e-3f)
+                << "turned in frame " << frame << " of " << aFrames;
+        }
+    }
 
     Engine::Transform* _start = nullptr;
     Engine::Transform* _goal = nullptr;
@@ -218,12 +232,16 @@
     EXPECT_EQ(_controller->GetTransform().LocalScale, glm::vec3(1.0f))
         << "a tween bound to the object stops";
     ChangeState("BACK");
-    // Covers the default 0.5 s delay and 0.5 s glide of BACK.
-    Step(1.0);
-    EXPECT_TRUE(Near(Position(), glm::vec3(-2.0f, 0.0f, 0.0f))) << "the old curve no longer steers";
-    // Brings the time since CURVE began to 9 s, past its 8 s duration, so a tween left running
-    // would have moved the phone by now.
-    Step(6.0);
+    // The first 0.25 s of BACK's default 0.5 s delay: only a tween left over from CURVE could move
+    // or turn the phone here.
+    ExpectStill(15);
+    // The rest of the delay and the default 0.5 s glide of BACK.
+    Step(0.75);
+    EXPECT_TRUE(Near(Position(), glm::vec3(-2.0f, 0.0f, 0.0f))) << "BACK arrives at its own goal";
+    // From 3 s to 9 s after CURVE began, past its 8 s duration. A curve left running would end at
+    // local zero, which is this very place, so the frames on the way have to be watched: BACK no
+    // longer writes over it in them.
+    ExpectStill(6 * 60);
     EXPECT_TRUE(Near(Position(), glm::vec3(-2.0f, 0.0f, 0.0f)));
 }
 
